The recording benchmarks measure a single size: a three-hour lecture with 12,000 transcript segments. One size cannot show whether the cost per segment stays level or grows with the recording, and it says nothing about ordinary class-length recordings.

Run each recording benchmark for lectures of 45, 90 and 180 minutes, with the length in the result name as `minutes:45` and so on, and report the number of transcript segments beside the timings. The three-hour lecture must keep exactly the data it has today, so that its figures stay comparable. The realtime event benchmark and the goal stay as they are.

The recording benchmarks all draw on one lecture. `threeHourLecture` takes no parameter, fixes `spokenSegments` at 4000, and divides 10,800,000 ms by it to get a `segmentMs` of 2,700. `lectureBytes` encodes that recording once into a function-local static, and the four benchmarks read it. Each of them therefore yields one ratio for one size, and nothing in a run tells me how that ratio depends on the size.

That matters because a ratio at one size mixes two things. Part of the work on a recording is fixed, such as the title fields and the dates, and part grows with the transcript. If some step grew faster than the number of segments, the figure for 12,000 segments would only look somewhat high, with no hint of the reason. Measuring the same operation at several sizes separates these cases: a level ratio means both sides scale alike, and a rising one points at our code.

I choose 45, 90 and 180 minutes. Each length doubles the previous one, so the growth can be read off directly, and 45 minutes is a plausible class. The lengths also suit the segment spacing: 2,700 ms goes into nine minutes exactly 200 times, so the three lectures hold 1,000, 2,000 and 4,000 spoken segments with no remainder. Round figures such as 30 or 60 minutes would leave a fraction of a segment at the end.

The builder becomes `lectureOf(int minutes)`. The spacing of 2,700 ms turns into the given value and the segment count into the derived one, which is the reverse of today. Keeping the count fixed and stretching the spacing would be the wrong choice, because every length would then have the same 12,000 entries and nearly the same bytes. A longer lecture has more captions, not longer pauses between them.

The duration and the end date are currently two literals, 10,800,000 ms and 10,800 seconds, with a comment asking the reader to change them together. With a variable length I would rather derive both. `r.durationMs` comes from `lengthMs(minutes)`, and `r.endedAt` is `r.createdAt.addMSecs(r.durationMs)`. For 180 minutes that gives the same duration and the same moment, noon UTC on the same day, and the comment is no longer needed.

The outline has to shrink with the lecture as well. Its loop runs to a fixed 90 points, one every 120,000 ms, and point `i` cites segment `i * 44`. Left alone, a 45-minute lecture would carry points up to 10,680,000 ms, far beyond its end at 2,700,000 ms, and they would cite segments that do not exist. The bound becomes `minutes / 2`, which is still 90 for three hours.

For 45 minutes the new bound gives 22 points, because the integer division drops the odd minute. The last is point 21 at 2,520,000 ms, and it cites seg-000924, while the ids run to seg-000999. In general, segment `i * 44` starts at `i` times 118,800 ms and the point at `i` times 120,000 ms, so the cited segment never starts after the point. As the point lies inside the lecture, its segment exists at all three lengths. The one outline term cites seg-000012, which even the shortest lecture has.

The cache needs care. If I only gave `lectureBytes` a parameter and kept its single static `QByteArray`, the first length requested would be encoded and then returned for all the others. The 90 and 180 minute results would silently measure the 45-minute file. I use a `std::map` keyed by the minutes instead. It preserves the present property that the returned reference stays valid until the process exits, because inserting into a `std::map` does not move existing entries.

Building the bytes afresh in each benchmark function would avoid the map. However, the benchmark library may call a function several times while it settles on an iteration count, and each call would then build and encode thousands of segments again. That work would not be measured, but it would lengthen each run for no benefit. Encoding once per length keeps today's behaviour, and the bytes are still fetched before `runPaired` starts.

The benchmarks get their input through a small helper, `lectureOfRun`, which reads `state.range(0)` and sets a `segments` counter. With that counter a reader can divide the time by the number of entries without knowing the 2.7-second spacing. `runPaired` assigns its own counters by name after its loop and does not clear the others, so `segments` survives. It reads 3,000, 6,000 and 12,000 for the three lengths.

For registration I want the list of lengths in one place, since four copies could drift apart. A lambda passed to `Apply` sets the argument name, the three lengths, manual time and the millisecond unit. I make it generic over the pointer type, so the code need not name the library's internal registration class. The realtime event keeps its own registration, because the length of a lecture has no bearing on a single caption event.

One consequence is visible from outside: the result names change. What is reported today as `Recording_Decode_vs_BareParse/manual_time` becomes `Recording_Decode_vs_BareParse/minutes:180/manual_time`, next to the 45 and 90 minute variants. A filter on the benchmark's base name still selects all three. Anything that compares results by the full name has to use the new one, and whether such a script exists still has to be checked. There are also twelve recording results instead of four, so a full run takes longer.

The three-hour case has to remain the same data, otherwise its figures stop being comparable with earlier ones. Under the present lines it has 4,000 spoken segments, 12,000 entries, a duration of 10,800,000 ms and 90 outline points. Under the new lines `lectureOf(180)` computes 10,800,000 / 2,700 = 4,000, then 3 * 4,000 = 12,000 entries and 180 / 2 = 90 points. A `static_assert` pins the 12,000 at compile time, so a later change of the spacing cannot alter it unnoticed.

Beyond that assertion, the useful check is to compare the encoded bytes for 180 minutes with those of the present builder, which should be identical. For 45 minutes I would check that the last segment starts at 999 * 2,700 = 2,697,300 ms and ends at 2,699,880 ms, just inside the duration of 2,700,000 ms. A run should also list each recording benchmark three times with the matching `segments` value, which would expose a mix-up in the cache. The `goal` of 2.0 applies to all lengths, since a ratio is meant to hold whatever the size.

@@ -1,7 +1,7 @@
 // Decoding and encoding of the records that are large or frequent: one realtime
-// caption event (many per second during a live session) and the metadata of a
-// three-hour lecture with two translation targets (12,000 segments, read whenever
-// the library loads and written on every transcript autosave).
+// caption event (many per second during a live session) and the metadata of lectures
+// of 45, 90 and 180 minutes with two translation targets (3,000, 6,000 and 12,000
+// segments, read whenever the library loads and written on every transcript autosave).
 #include "foundation/JsonCoding.h"
 #include "model/RealtimeEvent.h"
 #include "model/Recording.h"
@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -43,29 +44,44 @@
         R"("text":"如果你还记得上周的内容，纺锤丝会附着在着丝粒上，这一点非常重要。","isFinal":false})");
 }
 
-// Builds the same recording on every call: ids, dates and texts are fixed or derived from the loop
-// index, so figures from different runs concern the same data.
-Recording threeHourLecture()
-{
-    constexpr int spokenSegments = 4000; // ~2.7 s each over three hours
-    // 10,800,000 / 4,000 is exactly 2,700 ms. The 64-bit type also makes i * segmentMs below a
-    // 64-bit product.
-    constexpr qint64 segmentMs = 10'800'000 / spokenSegments;
+// The time from the start of one spoken segment to the start of the next. The 64-bit type also
+// makes i * segmentMs below a 64-bit product.
+constexpr qint64 segmentMs = 2'700;
+// Every spoken segment is stored as its source and its two translations.
+constexpr int entriesPerSpokenSegment = 3;
+
+constexpr qint64 lengthMs(int minutes)
+{
+    return qint64(minutes) * 60'000;
+}
+
+// 1,000 for 45 minutes, 2,000 for 90 and 4,000 for 180.
+constexpr int spokenSegmentCount(int minutes)
+{
+    return int(lengthMs(minutes) / segmentMs);
+}
+// Figures for the three-hour lecture are comparable over time only while its size stays put.
+static_assert(entriesPerSpokenSegment * spokenSegmentCount(180) == 12'000);
+
+// Builds the same recording on every call with the same length: ids, dates and texts are fixed or
+// derived from the length and the loop index, so figures from different runs concern the same data.
+Recording lectureOf(int minutes)
+{
+    const int spokenSegments = spokenSegmentCount(minutes);
 
     Recording r;
     r.id = QStringLiteral("6F1C2A9E-0B4D-4E55-9C3A-1D2E3F4A5B6C");
     r.ownerId = QStringLiteral("guest:0f8e3c1a-6d2b-4c8e-9a51-2b7d4e6f8a90");
     r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
-    r.durationMs = 10'800'000;
+    r.durationMs = lengthMs(minutes);
     r.localFileName = r.id + QStringLiteral(".m4a");
     r.targetLanguages = {LanguageCode::mandarin, LanguageCode::french};
     r.subject = AcademicSubject::biology;
-    // 10,800 seconds, the same three hours as durationMs; change the two together.
-    r.endedAt = r.createdAt.addSecs(10'800);
+    r.endedAt = r.createdAt.addMSecs(r.durationMs);
     r.transcriptSyncedAt = r.endedAt;
-    // One source and two translations per spoken segment: 3 * 4,000 = 12,000 entries, so the
-    // vector never regrows while it is filled.
-    r.transcriptSegments.reserve(3 * spokenSegments);
+    // Room for all the entries, 12,000 in a three-hour lecture, so the vector never regrows while
+    // it is filled.
+    r.transcriptSegments.reserve(entriesPerSpokenSegment * spokenSegments);
     for (int i = 0; i < spokenSegments; ++i) {
         // Zero-padded to six digits, so 12 gives seg-000012. The source and both its translations
         // share this id; the last field, the target language, tells them apart and is empty for
@@ -82,11 +98,12 @@
             {id, LanguageCode::french, frenchSentences[i % 4], start, end, true, LanguageCode::french});
     }
     std::vector<LiveOutlinePoint> points;
-    for (int i = 0; i < 90; ++i) {
-        // One point every two minutes, the last at 89 * 120,000 = 10,680,000 ms, inside the
-        // lecture. Two minutes hold about 44.4 segments, hence the step of 44: the last point
-        // cites seg-003916, which exists because ids run to 3999. Every fifth point is high, and
-        // every twelfth opens a part, from Part 1 at point 0 to Part 8 at point 84.
+    for (int i = 0; i < minutes / 2; ++i) {
+        // One point every two minutes, the last at least two minutes before the end. Two minutes
+        // hold about 44.4 segments, hence the step of 44: the cited segment never starts after
+        // its point, so it exists at any length. In three hours the last of the 90 points cites
+        // seg-003916, and ids run to 3999. Every fifth point is high, and every twelfth opens a
+        // part, from Part 1 at point 0 to Part 8 at point 84 of the three-hour lecture.
         points.push_back({QStringLiteral("p%1").arg(i), englishSentences[i % 4],
                           i % 5 == 0 ? LiveOutlineLevel::high : LiveOutlineLevel::note, i * 120'000,
                           {QStringLiteral("seg-%1").arg(i * 44, 6, 10, QLatin1Char('0'))},
@@ -106,14 +123,35 @@
     return r;
 }
 
-// Encodes the lecture once, on the first call, and hands out a reference that stays valid until
-// the process exits. The callers fetch it before runPaired, so building the lecture is not part of
+// Encodes the lecture of each length once, on the first call for that length, and hands out a
+// reference that stays valid until the process exits: a std::map does not move its entries when
+// others are added. The callers fetch it before runPaired, so building the lecture is not part of
 // either measured side.
-const QByteArray &lectureBytes()
-{
-    static const QByteArray bytes = threeHourLecture().toMetadata();
-    return bytes;
-}
+const QByteArray &lectureBytes(int minutes)
+{
+    static std::map<int, QByteArray> encoded;
+    const auto [entry, added] = encoded.try_emplace(minutes);
+    if (added)
+        entry->second = lectureOf(minutes).toMetadata();
+    return entry->second;
+}
+
+// The metadata of the lecture whose length the benchmark is running with. Also reports the
+// counter "segments", so that the times of different lengths can be compared per segment.
+const QByteArray &lectureOfRun(benchmark::State &state)
+{
+    const int minutes = int(state.range(0));
+    state.counters["segments"] = double(entriesPerSpokenSegment * spokenSegmentCount(minutes));
+    return lectureBytes(minutes);
+}
+
+// Registers a recording benchmark at every lecture length. Each length doubles the one before, so
+// a cost that grows faster than the transcript shows as a rising ratio. All are multiples of nine
+// minutes, which hold exactly 200 spoken segments.
+constexpr auto atEachLectureLength = [](auto *registration) {
+    registration->ArgName("minutes")->Arg(45)->Arg(90)->Arg(180);
+    registration->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // Shared by all the pairs below, so changing it moves the goal of each of them.
 constexpr double goal = 2.0;
@@ -133,47 +171,48 @@
 
 void Recording_Decode_vs_BareParse(benchmark::State &state)
 {
-    const QByteArray &bytes = lectureBytes();
+    const QByteArray &bytes = lectureOfRun(state);
     runPaired(
         state, goal, [&] { benchmark::DoNotOptimize(Recording::fromMetadata(bytes)); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
 }
-BENCHMARK(Recording_Decode_vs_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recording_Decode_vs_BareParse)->Apply(atEachLectureLength);
 
 // Reading the metadata file and writing it back, as a transcript autosave of a
 // recording read from disk does.
 void Recording_DecodeAndEncode_vs_BareParse(benchmark::State &state)
 {
-    const QByteArray &bytes = lectureBytes();
+    const QByteArray &bytes = lectureOfRun(state);
     // The bare side only parses, so the whole cost of writing counts against the first side.
     runPaired(
         state, goal, [&] { benchmark::DoNotOptimize(Recording::fromMetadata(bytes).toMetadata()); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
 }
-BENCHMARK(Recording_DecodeAndEncode_vs_BareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recording_DecodeAndEncode_vs_BareParse)->Apply(atEachLectureLength);
 
 // The same round trip against Qt's own: parsing and writing the document back.
 void Recording_DecodeAndEncode_vs_BareParseAndSerialize(benchmark::State &state)
 {
-    const QByteArray &bytes = lectureBytes();
+    const QByteArray &bytes = lectureOfRun(state);
     runPaired(
         state, goal, [&] { benchmark::DoNotOptimize(Recording::fromMetadata(bytes).toMetadata()); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact)); });
 }
-BENCHMARK(Recording_DecodeAndEncode_vs_BareParseAndSerialize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recording_DecodeAndEncode_vs_BareParseAndSerialize)->Apply(atEachLectureLength);
 
 // Writing alone, against writing out an already built document: the floor under
 // any encoder that goes through Qt's JSON values.
 void Recording_Encode_vs_BareSerialize(benchmark::State &state)
 {
+    const QByteArray &bytes = lectureOfRun(state);
     // Both inputs are built from the same bytes before the pair runs, which keeps parsing out of
     // the comparison; being const, they give each pass the same content to write.
-    const Recording recording = Recording::fromMetadata(lectureBytes());
-    const QJsonDocument document = QJsonDocument::fromJson(lectureBytes());
+    const Recording recording = Recording::fromMetadata(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     runPaired(
         state, goal, [&] { benchmark::DoNotOptimize(recording.toMetadata()); },
         [&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
 }
-BENCHMARK(Recording_Encode_vs_BareSerialize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Recording_Encode_vs_BareSerialize)->Apply(atEachLectureLength);
 
 } // namespace
